The cross-process test of the security event log is weaker than it looks. All its expired events are on the log before the writers start, so once a prune has taken them, later prunes have nothing to drop while the writers are still appending. Please keep the pruner busy for the whole race, with an exact removal count from each prune.

The same contention should also cover two other promises of the log. A seal failure reported by several processes at once is recorded a single time, and a reader always sees every kept event while the log is being rewritten.

The race test seeds fifty Info events that are 400 days old, forks four writers that append 300 fresh events each, and prunes from the parent until the writers are reaped. The seeded events are the only ones that a prune may remove. The first call to `clean_events` after the fork can therefore take all fifty, and every later call finds nothing expired, because the writers stamp their events with the current time.

That matters because the dangerous moment is the rewrite. Pruning writes a fresh file and renames it over the log, so an appender waiting for the lock on the old file has to notice the replacement and reopen. If `clean_events` leaves the file alone when there is nothing to drop, which is probable but still has to be checked, the present test goes through that moment about once. The comment above the test speaks of a pruner that rewrites the log again and again, and the test should guarantee that.

The sum in `removed` is also a loose measure. It adds up the results of all prunes and compares the total with 50 at the end. A prune that miscounts in one round and makes up for it in another would pass, and a wrong total would not say which round went wrong.

The remedy is for the pruner to bring its own work. In each round the parent appends one expired event and then prunes, so `clean_events` always has at least one line to drop and cannot leave the file as it stands. The parent is the only process that adds expired events, so it knows exactly how many each prune must remove, however the children are scheduled.

With concrete values, the present loop can add 50 from its first prune and then 0 from every other, for a total of 50. Under the new loop the first prune must return 51, which is the fifty seeded events plus the one appended in that round. Each later prune must return 1. One more prune after the writers have exited must return 0, so nothing expired is left behind. That is stricter than the old sum and still implies that no fresh event is ever pruned.

I considered simply seeding many more old events. That does not help, because one prune removes all of them whatever their number. Letting the writers append expired events among the fresh ones would keep the pruner busy, but the count for each round would then depend on scheduling and only the total could be checked. Appending from the parent keeps the check exact.

Two more promises of the logger deserve the same contention. The header of the logger says that `emit_seal_failures_once` reads and appends under one exclusive lock. A test with a single process cannot tell that apart from a version that searches under one lock and appends under another. With several processes, two of them could both find no event for a seal and both record it.

So I want four processes that each report the same two failures 100 times, one ChainHash failure for seal x and one Authentication failure for seal y. That makes 800 reports in total, and the log must end with two events, the one for x before the one for y. The order is settled because the first call to get the lock records both findings in the order given, and every later call finds each of them already the last event about its seal. The parent's expired events carry the details "old", so they say nothing about either seal.

The third promise concerns reading. A reader takes a shared lock and must also reopen the log if it was replaced while the reader waited. A mistake there could show as an error or as a stale or partial list. I seed fifty Critical events and let three processes read the log 100 times each, comparing the result with the seeded list every time. Critical events are never dropped whatever their age, so `kNow` serves as their timestamp although it lies in 2024. The parent's expired events are Info, so the severity filter keeps them out of the comparison. Once the readers are done, an unfiltered read must equal the same list.

With three tests that fork, copying the fork and wait code would be a poor choice. I move it into two helpers beside `error_of`. `fork_children` takes a count and a callable, and turns a result of false or an exception into exit status 1. The boolean is needed because a gtest expectation that fails in a child never reaches the parent, so a reader has to report a mismatch through its status. `prune_until_exit` holds the pruning loop, the reaping with WNOHANG and the check that each child exits normally with status 0.

The reaping changes form but not meaning. Today a reaped pid is set to 0 and a separate counter tracks how many children still run. Erasing the pid from the vector with `std::erase_if` does both jobs, and a pid that is gone from the list cannot be waited on twice. C++20 is already in use here, since `error_of` takes a `const auto&` parameter.

A failed fork needs a different signal, because `ASSERT_GE` returns from a void function and cannot be used in a helper that returns the pids. Throwing `std::runtime_error` still fails the test. Children that were forked earlier are left to finish by themselves in that case, just as they are when the present assertion fires, and their loops are all bounded.

Lock fairness needs some care. The existing pause of 2000 microseconds in the pruner stays, because flock would otherwise let the pruner take the lock back at once. The readers need a pause of their own, since their shared locks can overlap and keep the pruner waiting. I give them 1000 microseconds between reads. Neither pause affects whether a test passes; they only make the operations more likely to interleave.

In both new tests the log exists before the first fork, because the parent appends to it beforehand. The subject is contention over the content of an existing log, and a race to create the directory would be a separate question. The comment on the fifty seeded events has to change, since they are no longer the only ones a prune may remove, and the summary at the top of the file should mention the wider coverage. The existing checks on the 1200 distinct details, the absence of "old" and the equal line count all stay.

@@ -4,7 +4,8 @@
  * filtered by severity, and prunes expired events by rewriting the file under retention limits set
  * per severity. The tests pin down the line format, the recorders that build event details, and
  * how blank, torn and damaged lines are handled. They also cover seal failures recorded only once,
- * quiet recording, the range of the retention config, and appends racing prunes across processes.
+ * quiet recording, the range of the retention config, and processes that append, read or record
+ * seal failures while another one prunes.
  * Each test uses its own ScratchDir, so no log is shared between tests.
  */
 #include "core/store/security.hpp"
@@ -63,6 +64,52 @@
 
 // Path relative to the logger's root directory.
 const char* const kLog = "security/events.jsonl";
+
+// An Info event 400 days old, past the 30-day Info retention, so the next prune removes it.
+SecurityEvent expired_event() { return event(days_before(Timestamp::now(), 400), Severity::Info, "old"); }
+
+// Forks `count` children and returns their pids. Child number i runs work(i) and leaves through
+// _exit, which skips the parent's test teardown, with status 0 if the work returned true and 1 if
+// it returned false or threw.
+std::vector<pid_t> fork_children(int count, const auto& work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      int status = 1;
+      try {
+        status = work(i) ? 0 : 1;
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  return children;
+}
+
+// Prunes the log again and again until every child is reaped, and checks that each one succeeded.
+// Every round first appends an expired event, so that each prune has a line to drop and must
+// rewrite the log. `expired` counts the expired events already on the log.
+void prune_until_exit(const SecurityEventLogger& logger, std::vector<pid_t> children, std::uint64_t expired) {
+  while (!children.empty()) {
+    logger.emit_event(expired_event());
+    EXPECT_EQ(logger.clean_events({}), expired + 1);
+    expired = 0;
+    // flock is not fair: without a pause the pruner takes the lock back at
+    // once and the children barely progress on a slow (sanitizer) build.
+    ::usleep(2000);
+    // WNOHANG lets pruning go on while children run, and a reaped pid leaves the list so that it
+    // is never waited on twice.
+    std::erase_if(children, [](pid_t pid) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    });
+  }
+}
 
 // A fresh logger reads nothing, prunes nothing and creates no security directory; the file appears
 // only on the first append. Fractional seconds are written only when they are present. An absent
@@ -344,6 +391,30 @@
   EXPECT_NE(dir.read(kLog).find("Seal 'x': worse", dir.read(kLog).find("not json")), std::string::npos);
 }
 
+// Four processes report the same two findings while the log is rewritten under them. The search
+// for a seal's last event and the append hold one lock, so no two processes can both miss a
+// finding and record it twice.
+TEST(SecurityLog, SealFailuresOnceRecordASingleEventAcrossProcesses) {
+  ScratchDir dir;
+  const SecurityEventLogger logger(dir.path());
+  const std::vector<SealFailure> failures = {
+      {SealFailure::Kind::ChainHash, "x", "content hash mismatch"},
+      {SealFailure::Kind::Authentication, "y", "bad signature"},
+  };
+  // The log exists before the fork: the children race on its content, not on creating it.
+  logger.emit_event(expired_event());
+  const auto recorders = fork_children(4, [&](int) {
+    for (int i = 0; i < 100; ++i) logger.emit_seal_failures_once(failures);
+    return true;
+  });
+  prune_until_exit(logger, recorders, 1);
+
+  std::vector<std::string> recorded;
+  for (const SecurityEvent& e : logger.read_events()) recorded.push_back(e.event_type + " " + e.details);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"chain_hash_failure Seal 'x': content hash mismatch",
+                                                "authentication_failure Seal 'y': bad signature"}));
+}
+
 // What the log does not take is dropped, and only that: a recording that
 // fails for another reason (memory, a fault of the caller) is not hidden.
 TEST(SecurityLog, RecordingQuietlyDropsOnlyWhatTheLogRefuses) {
@@ -396,56 +467,24 @@
 TEST(SecurityLog, AppendsRacingPrunesInOtherProcessesAreNeverLost) {
   ScratchDir dir;
   const SecurityEventLogger logger(dir.path());
-  // Fifty Info events 400 days old, past the 30-day Info retention, are the only events any prune
-  // may remove.
-  for (int i = 0; i < 50; ++i) logger.emit_event(event(days_before(Timestamp::now(), 400), Severity::Info, "old"));
+  // Fifty expired events wait for the first prune. Later prunes may remove only the one that is
+  // appended in their own round.
+  for (int i = 0; i < 50; ++i) logger.emit_event(expired_event());
 
   constexpr int kWriters = 4;
   constexpr int kEventsEach = 300;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child inherits the logger and appends 300 events with unique details. It leaves through
-    // _exit with status 1 if any append threw, which skips the parent's test teardown.
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kEventsEach; ++i) {
-          logger.emit_event(event(Timestamp::now(), Severity::Info, std::to_string(w) + ":" + std::to_string(i)));
-        }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
+  // Each child inherits the logger and appends 300 events with unique details.
+  const auto writers = fork_children(kWriters, [&](int w) {
+    for (int i = 0; i < kEventsEach; ++i) {
+      logger.emit_event(event(Timestamp::now(), Severity::Info, std::to_string(w) + ":" + std::to_string(i)));
     }
-    writers.push_back(pid);
-  }
-
-  std::uint64_t removed = 0;
-  std::size_t running = writers.size();
-  // The parent keeps pruning until every child is reaped. WNOHANG lets pruning go on while
-  // children run, and a reaped pid is set to 0 so that it is never waited on twice.
-  while (running > 0) {
-    removed += logger.clean_events({});
-    // flock is not fair: without a pause the pruner takes the lock back at
-    // once and the appenders barely progress on a slow (sanitizer) build.
-    ::usleep(2000);
-    for (pid_t& pid : writers) {
-      int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
-      }
-    }
-  }
-  // A final prune after all writers are done removes any expired events still left.
-  removed += logger.clean_events({});
-
-  // Exactly 50 removed means that no fresh event was ever pruned. All 1200 distinct details must
-  // survive, and the equal line count rules out duplicated appends.
-  EXPECT_EQ(removed, 50u);
+    return true;
+  });
+  prune_until_exit(logger, writers, 50);
+
+  // Every prune removed exactly the expired events, so none is left for a last one. All 1200
+  // distinct details must survive, and the equal line count rules out duplicated appends.
+  EXPECT_EQ(logger.clean_events({}), 0u);
   std::set<std::string> seen;
   for (const auto& e : logger.read_events()) seen.insert(e.details);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEventsEach));
@@ -453,5 +492,27 @@
   EXPECT_EQ(logger.read_events().size(), seen.size());
 }
 
+// Critical events are never pruned, so every read must return all fifty in order, whether it gets
+// the lock before or after the log is replaced.
+TEST(SecurityLog, ReadsRacingPrunesInOtherProcessesSeeEveryKeptEvent) {
+  ScratchDir dir;
+  const SecurityEventLogger logger(dir.path());
+  std::vector<SecurityEvent> kept;
+  for (int i = 0; i < 50; ++i) {
+    kept.push_back(event(kNow, Severity::Critical, std::to_string(i)));
+    logger.emit_event(kept.back());
+  }
+  const auto readers = fork_children(3, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (logger.read_events(Severity::Critical) != kept) return false;
+      // Overlapping shared locks would keep the pruner waiting.
+      ::usleep(1000);
+    }
+    return true;
+  });
+  prune_until_exit(logger, readers, 0);
+  EXPECT_EQ(logger.read_events(), kept);
+}
+
 }  // namespace
 }  // namespace zelk::security
